The selected list takes any number of files, but its counter `SelectedCount` is 16-bit. The 32768th entry turns the counter negative, so the window reports "Quantity selected is -32768". Adding 40000 files to an empty list never turns the stage buttons on, although the files are in the list.

The list should stop at 32767 entries, so that the count always matches what it holds. Marked files that still fit should be added in listing order. When the list is full the quantity label should say so, and after an add that did not fit completely it should also say how many files were not added.

`AppendEntry` appends the name to `FNameList`, increments `App().SelectedCount`, writes the label and appends the folder to `FPathList`. The two lists can grow far beyond anything a user would select, but `SelectedCount` is declared as `qint16` in `AppState`, so its highest value is 32767. Nothing in `AppendEntry` or in the loop of `Addfile_Click` compares the count with that maximum.

Suppose the list holds 32767 entries and the user adds one more file. `FNameList` then has 32768 names, while the increment wraps `SelectedCount` to -32768, and the label reads "Quantity selected is -32768". Adding 40000 marked files to an empty list ends with a counter of 40000 minus 65536, which is -25536. `Addfile_Click` calls `ShowStageButtons(kOn)` only when `SelectedCount > 0`, so in that case it leaves the buttons as they were, even though the list is full of files.

`ClearSelectedFiles_Click` has the same weakness in another form. It casts `TempFList.size()` to `qint16`, so removing one row from 32769 entries leaves 32768 names and again a counter of -32768. The cast itself is harmless as long as the list never grows past what the counter can hold, so the growth is the cause to fix and the cast can stay.

The obvious alternative is a wider counter. `SelectedCount` belongs to the settings and counters that every window reads and writes, so widening it means checking each of those windows, and some of them probably keep 16-bit indexes of their own. Writing the label from `FNameList.size()` would correct the text and still leave a wrong counter for everyone else. I prefer a limit at the point where entries come in, because it keeps the counter and the lists in agreement without touching the shared state.

The limit is a file-local constant, `kMaxSelected`, taken from `std::numeric_limits<qint16>::max()`, which needs the `<limits>` header. `AppendEntry` returns before touching either list once `SelectedCount` has reached it. Placing the check there protects any other caller too, and returning before the first append keeps index i describing the same entry in `FNameList` and `FPathList`. I compare against `SelectedCount` and not the list size, because the counter is the value that overflows.

A silent refusal would swap one misleading state for another, so the user has to see it. `Addfile_Click` therefore counts the marked rows that find the list full, and writes that number to the label after the loop. I considered rejecting the whole add when it does not fit, but that would make the user guess how many rows to unmark. Taking rows in listing order until the list is full is predictable, and the label states the remainder. A message box would interrupt the user for something that the label beside the list can say.

The label text moves into one small helper, `QuantityText`, which takes the count and an optional number of files left out. Below the limit it returns the same wording as today, so 3 entries still give "Quantity selected is 3". At the limit it appends " (list full)", or " (list full, 7233 not added)" when files were left out. In the example of 40000 files, the list now ends with 32767 entries, the counter is 32767, the label carries exactly that second text, and the stage buttons are turned on.

The other two handlers that write the label use the helper as well. `ClearSelectedFiles_Click` needs it because a click with no rows marked can leave the list at 32767 entries, and the label should then still say that the list is full. `Clearfile_Click` passes 0 and gets the same text as before; it uses the helper only so that the wording lives in one place. Since both handlers rewrite the label, a "not added" remark from an earlier add disappears as soon as either of them runs.

There are two boundary cases to get right. An add that lands exactly on 32767 leaves nothing out, so the label says only that the list is full. An add with no marked rows changes neither the list nor the label, and an earlier remark stays, which is acceptable because the list has not changed either. Duplicates remain unchecked, so a file added twice uses two of the 32767 places.

Tests should cover the step from 32766 to 32767, a further add that is refused, and an add that fits only in part. Building a full list through `AppendEntry` is slow, because each call pushes the whole name list to `List2Model`. A test can set `App().SelectedCount` to 32766 first and then add three marked files. It should expect one new entry in the list, a counter of 32767 and the label "Quantity selected is 32767 (list full, 2 not added)". A small add should also be checked to keep the label text it has today.

@@ -9,28 +9,62 @@
 #include <QLabel>
 #include <QStringListModel>
 
-// Appends one entry to the selected list. FNameList and FPathList grow together, so index i in
-// both always describes the same entry. The whole name list is pushed to List2Model on each call,
-// so adding n files resets the model n times.
+#include <limits>
+
+namespace {
+
+// The most entries the selected list may hold: SelectedCount is 16-bit and would turn negative
+// with one more.
+constexpr int kMaxSelected = std::numeric_limits<qint16>::max();
+
+// The text of NumlistLabel. A full list is named as such, together with the number of files that
+// the last add had to leave out, if any.
+QString QuantityText(int count, int leftOut = 0)
+{
+    QString text = QStringLiteral("Quantity selected is ") + NumberText(count);
+    if (count < kMaxSelected)
+        return text;
+    text += QStringLiteral(" (list full");
+    if (leftOut > 0)
+        text += QStringLiteral(", ") + NumberText(leftOut) + QStringLiteral(" not added");
+    return text + QLatin1Char(')');
+}
+
+} // namespace
+
+// Appends one entry to the selected list, or does nothing when the list is full. FNameList and
+// FPathList grow together, so index i in both always describes the same entry. The whole name list
+// is pushed to List2Model on each call, so adding n files resets the model n times.
 void Form1::AppendEntry(const QString &name, const QString &folder)
 {
+    if (App().SelectedCount >= kMaxSelected)
+        return;
     FNameList.append(name);
     ++App().SelectedCount;
-    NumlistLabel->setText(QStringLiteral("Quantity selected is ") + NumberText(App().SelectedCount));
+    NumlistLabel->setText(QuantityText(App().SelectedCount));
     FPathList.append(folder);
     List2Model->setStringList(FNameList);
 }
 
-// Adds every marked row of File1, with File1's folder normalized once for all of them. Duplicates
+// Adds the marked rows of File1 in listing order until the list is full, with File1's folder
+// normalized once for all of them. The label tells how many marked rows did not fit. Duplicates
 // are not checked, so adding a file twice lists it twice. The stage buttons are only turned on
 // here, never off.
 void Form1::Addfile_Click()
 {
     const QVector<bool> marks = File1->selectionMarks();
     const QString folder = NormalizeFolder(File1->path());
-    for (int i = 0; i < marks.size(); ++i)
-        if (marks[i])
+    int leftOut = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        if (App().SelectedCount < kMaxSelected)
             AppendEntry(File1->item(i), folder);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        NumlistLabel->setText(QuantityText(App().SelectedCount, leftOut));
     if (App().SelectedCount > 0)
         ShowStageButtons(kOn);
     RefreshPathDetailsIfShown();
@@ -43,7 +77,7 @@
     FNameList.clear();
     App().SelectedCount = 0;
     ShowStageButtons(kOff);
-    NumlistLabel->setText(QStringLiteral("Quantity selected is ") + NumberText(0));
+    NumlistLabel->setText(QuantityText(0));
     RefreshPathDetailsIfShown();
 }
 
@@ -62,8 +96,9 @@
         TempPList.append(FPathList[i]);
     }
     List2Model->setStringList(TempFList);
+    // AppendEntry keeps the list within kMaxSelected, so the size fits the 16-bit count.
     App().SelectedCount = qint16(TempFList.size());
-    NumlistLabel->setText(QStringLiteral("Quantity selected is ") + NumberText(App().SelectedCount));
+    NumlistLabel->setText(QuantityText(App().SelectedCount));
     FNameList = TempFList;
     FPathList = TempPList;
     RefreshPathDetailsIfShown();
